When a plug-in call is refused because another call of the same plug-in already runs on the thread, the log line names the refused operation but not the one that is running. The line for a job that waited behind a plug-in call and then threw has the same gap: it does not say which call the job was queued in. Both are program faults that have to be traced from the log, so both lines should also name the plug-in and operation of the calls involved, outermost first. The existing wording should stay as the start of each line, and what is refused or queued must not change.

The per-thread bookkeeping keeps too little to explain a fault. `CallsHere` is a vector of `const TBoxInterface*`, so while a call runs the thread knows which plug-in is busy but not which operation. `TCall` receives the operation's name as `Operation`, uses it in the refusal line, and then pushes only `&Interface`. The name of the call that goes on running is lost at that point.

That makes the refusal line hard to use. It reads "another call of", the file name, "runs", and then `Operation` in parentheses. The operation in parentheses is the refused one, although the sentence almost suggests that it is the running one. To fix such a fault I need the outer operation, because a handler run during its wait is what should have queued. Today I would have to guess it from the log lines before.

The waiting jobs have the same problem. `Behind` holds bare `std::function<void()>` objects, and `RunBehind` logs a job that throws as "ERROR: queued behind a plug-in call", with the exception's text if there is one. By then the call has returned, so nothing left on the thread says what the job was queued behind. The web server and the zap code both queue jobs this way, so the line alone does not tell me where a failing job comes from.

I therefore let each entry of `CallsHere` carry the operation next to the interface pointer, in a small struct `TRunningCall`. `Operation` comes from `__func__` in the wrappers, which has static storage duration, so keeping the `const char*` is safe and costs no allocation of its own. `RunningCallsText` walks the vector from front to back and joins file name and operation with " > ". Since the innermost call is last in the vector, the text starts with the outermost one.

I print the whole chain and not just the innermost entry. The check in `TCall` refuses only a second call of the same plug-in, so a call of another plug-in may legitimately run inside the first one. If A.so runs `GetBouquets`, B.so runs `GetTime` inside it, and a handler then calls A.so again, the innermost entry is B.so. Naming only that one would point away from the call that caused the refusal. The chain "A.so GetBouquets > B.so GetTime" shows both.

For a waiting job the text has to be taken when the job is queued, not when it fails. `RunBehind` only runs jobs while `CallsHere` is empty, so asking at failure time would always give an empty text. I store it as a `std::string` in `TWaitingJob` and not as a copy of the `TRunningCall` entries, because those hold raw interface pointers. A job can outlive the call it waited for, and I do not want its log line to depend on the interface still existing. The price is one short string per queued job, which is small next to the plug-in request it waits for.

Take A.so running `GetBouquets` while a handler on the same thread calls its `GetTime`. The present line is "ERROR: plug-in call refused, another call of A.so runs (GetTime)". The new line is "ERROR: plug-in call refused, another call of A.so runs (GetTime); running: A.so GetBouquets". The call is refused in both cases before the lock is taken, and `FEntered` stays false.

Now take a job queued while A.so runs `GetStreamInfo`, which later throws a `std::runtime_error` with the text "no channel". Today the log says "ERROR: queued behind a plug-in call: no channel". With the stored text it says "ERROR: queued behind a plug-in call: no channel (queued during A.so GetStreamInfo)". If the job throws something that is not a `std::exception`, the part with the colon is missing as it is now, and the addition in parentheses follows directly.

One case has no call to name. `QueueBehindPluginCalls` also appends a job when no call runs but earlier jobs are still waiting. `RunningCallsText` then returns an empty string, and `LogJobFailure` leaves the parentheses out, so that line stays exactly as it is today. Writing something like "none" there would add noise without information. A job that runs at once because nothing is waiting never enters the queue and is not affected.

I append the new information and leave the current wording in front. Someone searching the log for "plug-in call refused" or "queued behind a plug-in call" still finds these lines, and a test that looks for the present text inside a line should still match. Moving the running operation into the middle of the sentence would read slightly better, but it would break such searches for little gain.

Control flow stays as it is. The check becomes `std::any_of` because the elements are no longer plain pointers, but it compares the same interface address. The job is still moved out of the deque before it runs, and jobs still run oldest first. The two exception handlers now share one function, so the two forms of the failure line cannot drift apart.

A test should pin down three things. A nested call of the same plug-in gives a line that contains both the refused and the running operation. A throwing job queued inside a call gives a line that names that call, although the call has already returned. A throwing job queued only behind other jobs gives the line without parentheses. A nesting of two plug-ins would also be worth a check, because it fixes the outermost-first order.

@@ -29,27 +29,48 @@
 // InterfaceCache: the loaded plug-ins by canonical path.
 std::mutex CacheLock;
 
-// The plug-ins that run a call on this thread, innermost last.
-thread_local std::vector<const TBoxInterface*> CallsHere;
+// One plug-in call that runs: the plug-in and the wrapper that entered it.
+struct TRunningCall {
+  const TBoxInterface* Interface;
+  const char* Operation;  // the wrapper's __func__, valid for the whole run
+};
+
+// The plug-in calls that run on this thread, innermost last.
+thread_local std::vector<TRunningCall> CallsHere;
+
+// One job that waits for plug-in calls to return. The calls are kept as text:
+// when the job runs they have returned, and their plug-in may be gone.
+struct TWaitingJob {
+  std::function<void()> Job;
+  std::string QueuedDuring;  // RunningCallsText then; empty behind jobs only
+};
 
 // The jobs that wait on this thread for its plug-in calls to return, oldest
 // first, and whether a run of them is handed to the message loop.
-thread_local std::deque<std::function<void()>> Behind;
+thread_local std::deque<TWaitingJob> Behind;
 thread_local bool BehindPosted = false;
+
+// Logs that a waiting job threw, with the calls it was queued in. Detail
+// follows the fixed text as it is: ": " and the exception's text, or nothing.
+void LogJobFailure(const TWaitingJob& Waiting, const std::string& Detail) {
+  std::string line = "ERROR: queued behind a plug-in call" + Detail;
+  if (!Waiting.QueuedDuring.empty()) line += " (queued during " + Waiting.QueuedDuring + ")";
+  Log(lcFunc, line);
+}
 
 // Runs the waiting jobs while no plug-in call runs here. Run inside a call's
 // wait it leaves them: that call's return hands them on again.
 void RunBehind() {
   BehindPosted = false;
   while (CallsHere.empty() && !Behind.empty()) {
-    std::function<void()> job = std::move(Behind.front());
+    TWaitingJob waiting = std::move(Behind.front());
     Behind.pop_front();
     try {
-      job();
+      waiting.Job();
     } catch (const std::exception& e) {
-      Log(lcFunc, std::string("ERROR: queued behind a plug-in call: ") + e.what());
+      LogJobFailure(waiting, std::string(": ") + e.what());
     } catch (...) {
-      Log(lcFunc, "ERROR: queued behind a plug-in call");
+      LogJobFailure(waiting, "");
     }
   }
 }
@@ -78,6 +99,17 @@
 std::string FileNameOf(const std::string& Path) {
   size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The plug-in calls that run on this thread as the log names them, outermost
+// first: "A.so GetBouquets > B.so GetTime". Empty when none runs.
+std::string RunningCallsText() {
+  std::string text;
+  for (const TRunningCall& running : CallsHere) {
+    if (!text.empty()) text += " > ";
+    text += running.Interface->FileName() + " " + running.Operation;
+  }
+  return text;
 }
 
 ShortString Short(std::string_view Text) {
@@ -211,7 +243,8 @@
     Job();
     return;
   }
-  Behind.push_back(std::move(Job));
+  // The calls are noted now: none of them runs any more when the job does.
+  Behind.push_back({std::move(Job), RunningCallsText()});
   // Queued while no call runs: behind jobs already handed on.
   if (CallsHere.empty()) HandOnBehind();
 }
@@ -225,14 +258,20 @@
 class TBoxInterface::TCall {
  public:
   TCall(TBoxInterface& Interface, const char* Operation) {
-    if (std::find(CallsHere.begin(), CallsHere.end(), &Interface) != CallsHere.end()) {
+    const bool nested =
+        std::any_of(CallsHere.begin(), CallsHere.end(), [&](const TRunningCall& running) {
+          return running.Interface == &Interface;
+        });
+    if (nested) {
+      // The refused operation in brackets, then every call it came inside of:
+      // a call of another plug-in may run between the two.
       Log(lcFunc, "ERROR: plug-in call refused, another call of " + Interface.FFileName +
-                      " runs (" + Operation + ")");
+                      " runs (" + Operation + "); running: " + RunningCallsText());
       return;
     }
     FLock = std::shared_lock(Interface.FLock);
     if (!Interface.FLoaded) return;
-    CallsHere.push_back(&Interface);
+    CallsHere.push_back({&Interface, Operation});
     FEntered = true;
   }
   ~TCall() {
